The test that calls obj.Who with '.' instead of ':' swaps in its own assertion handler on the kernel and takes it out by hand near the end. When the check on the number of recorded assertions fails, the test returns before that point, and its handler stays installed for the rest of the process. On a full run it clears the handler slot, even if another handler was set before. The handler that was there before the test must be back afterwards, whichever way the test ends, so that one failure cannot distort later tests.

The dot test clears g_appAsserts and assigns RecordAppAssert to g_Kernel->m_appAssertHandler as its first two statements. It undoes this with a single assignment of nullptr, placed after the second RunText call. Everything between those two points runs with the handler changed, and the clean-up depends on control actually arriving at that assignment.

It does not always arrive there. ASSERT_EQ(g_appAsserts.size(), 1u) lies in between, and in GoogleTest a failed ASSERT_EQ returns from the test body. The assertion has to be fatal, because the next check reads g_appAsserts[0]. So the very case in which this test finds a problem is also the case in which it skips its clean-up.

The consequence reaches further than this test. There is one kernel per process, and it hands an assertion to the application's handler, or logs it when there is none. With RecordAppAssert left in place, a later test that looks for an assertion in the kernel's log would probably not find it there, because the text goes into g_appAsserts instead. One real failure could then bring unrelated ones with it, and the first cause becomes harder to see.

The second weakness shows even when every check passes. The final assignment writes nullptr without regard to what was in the slot before the test. If the slot is empty at the start, that happens to be right. If some handler H is installed at the start, the test ends with nullptr and H is lost. Nothing in the test remembers the former value, so it cannot do better as it stands.

Two runs make this concrete. Suppose the slot holds nullptr and the first obj.Who(5) records no assertion. Today the size is 0, ASSERT_EQ returns, and the slot still holds RecordAppAssert. With the handler tied to a scope, the same return destroys the guard and the slot holds nullptr again. Now suppose the slot holds H and all checks pass. Today the slot ends as nullptr, and with the guard it ends as H.

I want a small class whose constructor saves the current handler, clears the vector and installs RecordAppAssert, and whose destructor writes the saved handler back. A destructor runs on every return from the test body, which is exactly the property that a trailing statement lacks. Moving the assignment up, in front of the ASSERT_EQ, does not work, since the second round with base still has to be recorded. Weakening the ASSERT_EQ to an EXPECT_EQ would risk reading an element that does not exist.

The fixture's TearDown would also run after a failed assertion, but then each test of the fixture would carry state that one of them needs. The shared test::AssertRecorder looks tempting as well. It keeps only the expression texts, though, while this test also compares the location at the front of the recorded text. RecordAppAssert therefore stays as it is, and only its installation gets an owner. Clearing the vector belongs in the same constructor, because old entries would spoil the size checks just as a missing handler would.

A few details need care. The guard must not be copied, or two destructors would write to the slot, so I delete the copy operations. Guards may nest: the inner one then saves RecordAppAssert and gives it back, while the outer one restores the older value. An inner guard does empty the shared vector, which is acceptable because each guard stands for a new round. The records stay readable after the guard is gone, since the destructor touches the handler alone.

In the dot test the handler now stays installed until the end of the body, slightly longer than today. Only the check for "Got Base" in the log and the final size check come after the old removal point, and neither of them should raise an engine assertion. The expected count of 2 therefore stays valid. The file's opening comment says that the vectors have to be cleared before a new round, so it should also say who does this for assertions and who restores the handler.

The guard deserves a test of its own, because the dot test takes the early exit only when something else is broken. A lambda can create the guard, call the handler directly with "here:1" and "early", and return while the guard is alive. Afterwards the former handler must be back and the vector must hold the one text "here:1 early". Running the same lambda inside an outer guard covers a slot that is not empty: RecordAppAssert must still be installed after the inner exit, and the former handler after the outer one. Calling the handler directly keeps this test independent of how the kernel routes or formats its assertions.

@@ -5,7 +5,8 @@
  * compare what arrives. The fixture publishes one Derived object as the Lua global obj, while the
  * lifetime tests manage their own objects and close or reopen the server's Lua state. Native
  * functions have no test object to write to, so they report through file-level vectors that have
- * to be cleared before a new round.
+ * to be cleared before a new round. For engine assertions AppAssertCapture does the clearing, and it
+ * also puts the kernel's former handler back at the end of its scope.
  */
 #include "ScriptTestSupport.h"
 #include "core/AIParam.h"
@@ -229,6 +230,25 @@
     // on.
     g_appAsserts.push_back(std::string(location.c_str()) + " " + expression.c_str());
 }
+
+// Records engine assertions in g_appAsserts while it lives, starting from an empty list. The
+// destructor puts the former handler back, so this happens as well when a failed ASSERT_* returns
+// from the middle of a test. The records stay readable afterwards.
+class AppAssertCapture
+{
+public:
+    AppAssertCapture() : m_former(g_Kernel->m_appAssertHandler)
+    {
+        g_appAsserts.clear();
+        g_Kernel->m_appAssertHandler = RecordAppAssert;
+    }
+    ~AppAssertCapture() { g_Kernel->m_appAssertHandler = m_former; }
+    AppAssertCapture(const AppAssertCapture&) = delete;
+    AppAssertCapture& operator=(const AppAssertCapture&) = delete;
+
+private:
+    Kernel::AssertionHandler m_former;
+};
 
 // Gives each test a fresh Derived named "thing", reachable from Lua as obj.
 class ScriptBinding : public ::testing::Test
@@ -457,8 +477,8 @@
 
 TEST_F(ScriptBinding, DotInsteadOfColonIsReportedAndRaised)
 {
-    g_appAsserts.clear();
-    g_Kernel->m_appAssertHandler = RecordAppAssert;
+    // Lives to the end of the test, so that both rounds below are recorded.
+    AppAssertCapture capture;
     test::KernelLog log;
     // With '.', no receiver is passed, so 5 lands at index 0 where DerivedWho asks for a Derived
     // object.
@@ -466,6 +486,8 @@
     EXPECT_EQ(status, SCRIPT_ERROR_RUNTIME);
     EXPECT_TRUE(log.Contains("Invalid argument, Derived expected"));
     EXPECT_TRUE(log.Contains("Did you use '.' instead of ':'?"));
+    // Fatal, because g_appAsserts[0] is read below. The capture restores the handler on this way out
+    // too.
     ASSERT_EQ(g_appAsserts.size(), 1u);
     // Position 0 means that the recorded text starts with this location and expression; whatever
     // follows is left open.
@@ -481,10 +503,35 @@
     // base is a real object but no Derived, so the same check fails and the log can name the class
     // it got.
     EXPECT_EQ(RunText("obj.Who(base)"), SCRIPT_ERROR_RUNTIME);
-    // Takes the handler out again, or asserts of later tests would still end up in g_appAsserts.
-    g_Kernel->m_appAssertHandler = nullptr;
     EXPECT_TRUE(second.Contains("Got Base"));
     EXPECT_EQ(g_appAsserts.size(), 2u);
+}
+
+TEST(ScriptBindingAsserts, CapturePutsTheFormerHandlerBack)
+{
+    Kernel::AssertionHandler former = g_Kernel->m_appAssertHandler;
+    // Returns while the capture is alive, as a failed ASSERT_EQ does.
+    auto leaveEarly = []
+    {
+        AppAssertCapture capture;
+        g_Kernel->m_appAssertHandler("here:1", "early");
+        if (!g_appAsserts.empty())
+            return;
+        ADD_FAILURE() << "the assertion was not recorded";
+    };
+    leaveEarly();
+    EXPECT_TRUE(g_Kernel->m_appAssertHandler == former);
+    std::vector<std::string> expected = {"here:1 early"};
+    EXPECT_EQ(g_appAsserts, expected);
+
+    // A handler that was already installed comes back too, and is not replaced by null.
+    {
+        AppAssertCapture outer;
+        EXPECT_TRUE(g_appAsserts.empty());
+        leaveEarly();
+        EXPECT_TRUE(g_Kernel->m_appAssertHandler == RecordAppAssert);
+    }
+    EXPECT_TRUE(g_Kernel->m_appAssertHandler == former);
 }
 
 TEST(ScriptBindingLifetime, ACallThroughADestroyedObjectsTableIsAScriptError)
